The map tests say little about the entries that remain after something happens to the map. After the erasures, only one surviving key is looked up, and its address is not compared. The out-of-memory test only covers a map that holds nothing yet, and no test makes keys share a bucket on purpose. A mistake in unlinking or moving chained entries could therefore go unnoticed. Please extend the tests so that surviving entries must be found at their old addresses after erasures, including from any position in a shared bucket, and after a full table fails to grow.

`HashMap` promises that an entry keeps its address until it is erased, and that a failed insertion changes nothing. The checks at the end of the 500-entry test are weak on the first promise. They confirm that the key "4" is gone and that the key "5" gives something other than null. A lookup that returned the wrong entry for "5", or that lost the key "7", would pass both of those lookups.

The second promise is tested from an easy starting point. The out-of-memory test ends with two failures and a count of 1, so both failures hit a map that had no entries. There was nothing to lose at that moment. The interesting case is a map that already holds entries when its bucket array has to grow, because `Grow` relinks every entry into the new array, and the allocation of the new entry can still fail after that.

Chains deserve a deliberate setup as well. With text keys, which ones share a bucket depends on the hash function, so a test cannot say whether it erases the head, the middle or the end of a chain. I want a key type whose `GetHash` always returns the same number, so that all its entries land in one bucket whatever the size of the table. The map only needs `GetHash`, `==` and copying from its key, so a small struct with an `Int` is enough. Searching for texts that happen to collide would also work, but it would tie the test to the details of `String::GetHash` and to the bucket count.

For erasure, three colliding keys are sufficient. `FindOrInsert` puts a new entry at the head, so after inserting 0, 1 and 2 the chain runs 2, 1, 0. Erasing key 0 removes the end, key 1 the middle and key 2 the head. Take key 1: the count must become 2, `Find` must return null for key 1, and keys 0 and 2 must come back at the addresses recorded when they were inserted. If `Erase` cut the chain after the erased entry, key 0 would be lost, and this case would show it.

For growth, the limit follows from the load check `(_count + 1) * 100 > _buckets.GetCount() * 65`. With 16 buckets, the tenth entry gives 1000 against 1040 and fits, while the eleventh gives 1100 and forces growth. So I fill the map with keys 0 to 9 and then try key 10 twice. With `FailFrom(0)` the larger bucket array is refused. With `FailFrom(1)` the array is granted and the new entry is refused, so by then the ten entries have already been relinked into 32 buckets. Both attempts must give the out-of-memory class, a count of 10, null for key 10 and the ten old addresses.

The order of the two attempts matters. After the second one the table has 32 buckets, and 1100 is below 2080, so a further insertion needs only its entry. Running distance 1 first would leave distance 0 hitting the entry, and the refusal of the bucket array would never be tested. The gate is opened again right after each attempt, so that the checks that follow are not affected. A last insertion of key 10 without failures must succeed and bring the count to 11.

In the 500-entry test I keep the two existing lookups and compare each odd key with the address recorded for it. For "7", `Find` then has to return `entries[7]`, where today that key is never looked up after the erasures. This does not depend on colliding keys, but it pins the same promise for ordinary texts.

Filling the map is shared by both new tests, so it belongs in a helper that returns the entries by key. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each test asserts the count before it goes on to use the pointers. The maps must be destroyed before the fixture compares allocation counts, which holds because they are locals of the test bodies. The comment at the top of the file should also mention the constant hash, since it is an unusual thing to find in a key.

@@ -2,7 +2,8 @@
  * Tests the host's containers: a growable array and a hash map, both judged by their contents and
  * by the host's allocation count. The test host's allocation gate makes chosen allocations fail,
  * and each such test checks that a failed operation returns an out-of-memory error and leaves the
- * container as it was.
+ * container as it was. Tests that need several entries in one bucket use a key whose hash is always
+ * the same.
  */
 #include <algorithm>
 #include <set>
@@ -31,6 +32,25 @@
 template <class T>
 std::vector<T> Items(const BaseArray<T>& array) {
     return {array.begin(), array.end()};
+}
+
+// All keys of this type share one bucket, however many buckets there are.
+struct CollidingKey {
+    Int id = 0;
+    UInt64 GetHash() const { return 7; }
+    bool operator==(const CollidingKey&) const = default;
+};
+using CollidingMap = HashMap<CollidingKey, Int>;
+
+// Inserts the keys 0 to count - 1 in this order and returns their entries, by key.
+std::vector<CollidingMap::Entry*> Fill(CollidingMap& map, Int count) {
+    std::vector<CollidingMap::Entry*> entries;
+    for (Int i = 0; i < count; i++) {
+        const auto insertion = map.FindOrInsert(CollidingKey{i});
+        EXPECT_TRUE(IsOk(insertion));
+        entries.push_back(insertion.GetValue().entry);
+    }
+    return entries;
 }
 
 TEST_F(ContainerTest, AnArrayGrowsAndShrinksInOrder) {
@@ -125,6 +145,7 @@
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](Int value) { return value % 2 == 1; }));
     EXPECT_EQ(map.Find(MakeText("4")), nullptr);
     EXPECT_NE(map.Find(MakeText("5")), nullptr);
+    for (size_t i = 1; i < 500; i += 2) EXPECT_EQ(map.Find(MakeText(std::to_string(i))), entries[i]) << i;
 }
 
 TEST_F(ContainerTest, AMapThatFindsNoMemoryIsAsItWas) {
@@ -150,5 +171,38 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+// A new entry becomes the head of its chain, so key 0 is the end, key 1 the middle and key 2 the head.
+TEST_F(ContainerTest, AMapErasesFromAnyPlaceInAChain) {
+    for (const Int erased : {Int{0}, Int{1}, Int{2}}) {
+        CollidingMap map;
+        const auto entries = Fill(map, 3);
+        ASSERT_EQ(map.GetCount(), 3);
+        map.Erase(entries[static_cast<size_t>(erased)]);
+        EXPECT_EQ(map.GetCount(), 2);
+        for (Int i = 0; i < 3; i++)
+            EXPECT_EQ(map.Find(CollidingKey{i}), i == erased ? nullptr : entries[static_cast<size_t>(i)])
+                << i << " after erasing " << erased;
+    }
+}
+
+TEST_F(ContainerTest, AFullMapThatCannotGrowKeepsItsEntries) {
+    CollidingMap map;
+    const auto entries = Fill(map, 10);  // the most that 16 buckets take
+    ASSERT_EQ(map.GetCount(), 10);
+    // First the larger table fails; then the table is had, the entries move, and the new entry fails.
+    for (const Int distance : {Int{0}, Int{1}}) {
+        host.allocations.FailFrom(distance);
+        const auto insertion = map.FindOrInsert(CollidingKey{10});
+        host.allocations.FailNone();
+        EXPECT_EQ(ErrorClass(insertion), "nuvra.OutOfMemoryErrorObject") << distance;
+        EXPECT_EQ(map.GetCount(), 10);
+        EXPECT_EQ(map.Find(CollidingKey{10}), nullptr);
+        for (Int i = 0; i < 10; i++)
+            EXPECT_EQ(map.Find(CollidingKey{i}), entries[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_TRUE(IsOk(map.FindOrInsert(CollidingKey{10})));
+    EXPECT_EQ(map.GetCount(), 11);
+}
+
 }  // namespace
 }  // namespace nuvra::test
